ReadInConfig mixes two jobs. Its loop over the settings files also holds the whole choice of a reader by format, with a nested branch for properties files and a flag that records whether one was seen. The format is the same for every file, yet it is checked and converted to lower case again on each pass. Please separate choosing the reader from reading and merging the files, so that each can be followed and changed alone. Results, errors, their order and the merge rules must stay as they are.

ReadInConfig gets the list of files, asks getConfigType for one format, and then loops over the list. Inside the loop it checks the format against SupportedExts, reads the file, lower-cases the format, selects a parser through a seven-branch if/else chain, and finally merges the parsed map into combined. The steps that make up the function's real job, which are read, parse, merge and store, are hard to see because the chain takes up most of the loop body.

Two of those steps do not belong in the loop at all. The variable format is set once before the loop and nothing in the loop assigns to it, so the stringInSlice check gives the same answer for every file. The toLower call is redundant as well. It runs after the check, and every entry of SupportedExts is already lower case, so any format that reaches toLower equals its own lower-case form. The call suggests that the function accepts formats in any case, which it does not.

The properties branch is the other awkward part. Other readers return a map directly, but parseProperties returns a document, which has to be converted with propertiesToMap and also kept for properties_. That is why the chain works by assigning to a parsed variable that starts as an empty map, and why the function carries both lastProperties and sawProperties. The flag is needed only because an empty PropertiesDoc cannot be told apart from one that was never read.

I want the reader selection in a helper in the anonymous namespace, parseByFormat, right after propertiesToMap, which it uses. It takes the format, the text and a pointer to an optional properties document, and returns a Result<Value::Map>. Since it returns a result, each format becomes a single early return, and the error case of the properties branch becomes one as well. The loop is then left with reading the file, one call, the ConfigParseError wrapping and the merge.

I considered a table from format name to function pointer. Six of the readers have the same signature and would fit, but parseProperties returns a different type and has a second output, so it would need an adapter or a special case beside the table. A short run of comparisons treats all formats in one place and is easier to read. I also considered having the helper return the map together with the document, but then every other format would have to return an empty document that means nothing.

The document and its flag can become one std::optional<PropertiesDoc>. An engaged optional says that a properties file was read, even an empty one, which is exactly what sawProperties records now. The helper assigns it only after a successful parse, and it converts the document before moving from it, because the move takes the contents that propertiesToMap needs. With several properties files the last document still replaces the earlier ones. The optional is used directly here, so I include <optional> instead of relying on another header for it.

Moving the support check ahead of the loop does not change which error comes out. The function has already returned for an empty list, so the first pass always takes place today, and its first statement is that check. Take the format "JSON" with one file. Now, stringInSlice compares it with "json" and the other entries, finds no match, and returns UnsupportedConfigError before readFile runs. Afterwards the same comparison gives the same error with the same format text, and it still comes before any file is read.

For a format that is accepted, take "props" and two files, the first with a=1 and the second empty. Today the first pass puts a into combined and sets sawProperties. Assuming that parseProperties accepts empty text, the second pass leaves lastProperties as an empty document, so config_ holds a and properties_ becomes empty. With the optional, the second document replaces the first and the optional stays engaged, so both members end with the same contents. With "yml" the optional is never assigned and properties_ keeps its earlier value, as it does now.

One silent case deserves a note. If somebody adds an extension to SupportedExts but no reader for it, the present chain matches no branch and the file contributes an empty map. I keep that result, because changing it would go beyond a simplification, but I state it in the comment at the list, where the person adding the extension will see it. All eleven present entries have a reader, so nothing reaches that fallback today.

The existing tests already expect an unsupported format, an upper-case one included, to satisfy IsUnsupportedConfigError, and malformed files to satisfy IsConfigParseError. Both must pass without change. If I were to extend them, I would read the same simple key through each of the eleven extensions, which pins down the choice of reader. I would also set an unsupported format on a file that does not exist and expect the unsupported error, which pins down that the format is checked before the file is read.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/path.h"
@@ -18,7 +19,8 @@
 namespace quenlo {
 
 // The order is also the search order within a directory: with app.json and app.toml side by side,
-// app.json is taken. ReadInConfig accepts a format only if it is in this list.
+// app.json is taken. ReadInConfig accepts a format only if it is in this list. An extension added
+// here needs a reader in parseByFormat too; without one its files give no settings.
 const std::vector<std::string> SupportedExts = {"json", "toml", "yaml", "yml", "properties", "props",
                                                 "prop", "hcl",  "dotenv", "env", "ini"};
 
@@ -131,6 +133,27 @@
   return out;
 }
 
+// Parses text with the reader for format, an entry of SupportedExts and so in lower case. A
+// properties document that parses is also stored in *properties; otherwise that is left alone.
+platform::Result<Value::Map> parseByFormat(const std::string& format, std::string_view text,
+                                           std::optional<PropertiesDoc>* properties) {
+  if (format == "json") return parseJSON(text);
+  if (format == "toml") return parseTOML(text);
+  if (format == "yaml" || format == "yml") return parseYAML(text);
+  if (format == "hcl") return parseHCL(text);
+  if (format == "dotenv" || format == "env") return parseDotenv(text);
+  if (format == "ini") return parseINI(text);
+  if (format == "properties" || format == "props" || format == "prop") {
+    auto doc = parseProperties(text);
+    if (!doc.ok()) return doc.error();
+    // Converted before the move below takes the document's contents.
+    platform::Result<Value::Map> parsed = propertiesToMap(*doc);
+    *properties = std::move(doc.value());
+    return parsed;
+  }
+  return Value::Map{};
+}
+
 }  // namespace
 
 void Quenlo::SetConfigName(std::string_view name) {
@@ -212,38 +235,13 @@
   if (!files.ok()) return files.error();
   if (files->empty()) return {};
   std::string format = getConfigType();
+  if (!stringInSlice(format, SupportedExts)) return asError(UnsupportedConfigError{format});
   Value::Map combined;
-  PropertiesDoc lastProperties;
-  bool sawProperties = false;
+  std::optional<PropertiesDoc> lastProperties;
   for (const auto& file : *files) {
-    if (!stringInSlice(format, SupportedExts)) return asError(UnsupportedConfigError{format});
     auto bytes = readFile(file);
     if (!bytes.ok()) return bytes.error();
-    std::string lower = toLower(format);
-    platform::Result<Value::Map> parsed = Value::Map{};
-    if (lower == "yaml" || lower == "yml") {
-      parsed = parseYAML(*bytes);
-    } else if (lower == "json") {
-      parsed = parseJSON(*bytes);
-    } else if (lower == "hcl") {
-      parsed = parseHCL(*bytes);
-    } else if (lower == "toml") {
-      parsed = parseTOML(*bytes);
-    } else if (lower == "dotenv" || lower == "env") {
-      parsed = parseDotenv(*bytes);
-    } else if (lower == "properties" || lower == "props" || lower == "prop") {
-      auto doc = parseProperties(*bytes);
-      if (doc.ok()) {
-        // Converted before the move below takes the document's contents.
-        parsed = propertiesToMap(*doc);
-        lastProperties = std::move(doc.value());
-        sawProperties = true;
-      } else {
-        parsed = doc.error();
-      }
-    } else if (lower == "ini") {
-      parsed = parseINI(*bytes);
-    }
+    auto parsed = parseByFormat(format, *bytes, &lastProperties);
     if (!parsed.ok()) return asError(ConfigParseError{parsed.error().message});
     insensitiviseMap(parsed.value());
     // Merged at the top level only, later files winning: {a: {x: 1}} followed by {a: {y: 2}}
@@ -253,7 +251,7 @@
   // Stored only after the whole list was read and parsed, so an error above leaves the earlier
   // settings in place.
   config_ = std::move(combined);
-  if (sawProperties) properties_ = std::move(lastProperties);
+  if (lastProperties) properties_ = std::move(*lastProperties);
   return {};
 }
 
